The pair tests leave gaps that a wrong table entry could slip through. The number, pip digits, decimals, title, sheet prefix and digit layout stored in an entry are not compared directly, only through helper functions. The sample prices already have exactly the decimals of their pair, so missing zero padding or rounding would go unnoticed. Please have the tests check those stored values for all five pairs, check prices that need padding or rounding, and check for every pair which spellings the exact and the lenient name lookups accept or refuse. All existing checks must stay.

The tests compare the pair table with rows written out by hand, and that principle is sound. The weakness is in what gets compared. In the per-row test, the entry returned by findPair has its text, code, downloadItem and fileItem compared with the row. After that the test turns to helpers such as pipSizeText and titleTextFor, which take the pair's number rather than the entry.

PairInfo has more public fields than those four: kind, pipDigits, priceDecimals, titleText, sheetPrefix and layout. Nothing obliges a helper to read them. The header says that only USD/JPY uses two decimals, so digitLayoutFor could simply test for the number 2 and give the right answer while the stored layout is wrong. Code that reads the entry directly would then go wrong while the helper checks still pass.

I therefore want the fields compared on their own, next to the four that already are. For titleText, sheetPrefix, layout and kind the row already holds the expected value. For pipDigits the header gives the rule: the pip size is "0", the separator and those digits. Putting "0." in front of the field must give the row's pipPoint, so "0001" becomes "0.0001" for EUR/USD and "01" becomes "0.01" for USD/JPY.

Only priceDecimals has no counterpart in the row. I could derive it from the length of the pip text, because 0.0001 has four digits after the point and 0.01 has two. That would tie two independent facts together, though, and the file's habit is to spell expected values out. So PairRow gets one more member after layout, and each of the five rows ends with 4 or, for USD/JPY, 2. Placing it last leaves the positions of all the other initializers alone.

The size check at the top of the same test says that the table has as many entries as kRows. Together with a successful findPair for each row, that nearly proves the table sound, but it does not show directly that each entry can be reached by its own number. A short loop over pairTable settles this: findPair(entry.kind) must return the address of that very entry. If two entries carried the same number, one of them would fail.

That loop relies on findPair returning a pointer into the span that pairTable gives. The header describes the result as the row of a PairKind value, and that is how I read it. The span's elements are const PairInfo, so the address has the same type as the lookup's result and needs no conversion.

The price checks have a subtler problem. The loop over the four-decimal pairs formats 1.2345 and expects "1.2345" or "1,2345", and the USD/JPY check formats 110.25 and expects "110,25" with the comma settings. Each price already has exactly the decimals that its pair prints. A formatter that wrote the shortest text for a double, with no fixed number of decimals at all, would produce the same strings.

Prices that do not fit show the difference. For 1.5 the fixed format must give "1.5000" for EUR/USD and "1.50" for USD/JPY, whereas a shortest-text formatter gives "1.5" for both. For 1.23456 the right results are "1.2346" and "1.23", whereas that formatter would keep all five decimals. I also take 110.0, which has no fraction to print, and 0.98767, which rounds up in both layouts, to "0.9877" and "0.99". None of these values lies on a rounding tie, so the binary representation of the double cannot tip the result either way.

These prices run over kRows, with the new row member choosing between the two expected texts. Each is checked with kPoint and with kComma. The comma text is made from the point text by replacing its one separator, which matches the fact that the two settings differ only in the decimal sign. The existing price checks stay ahead of the new loop, since they are plain literals and easy to read when they fail.

For names, the header sets two contracts. findPairByName takes the pair text or the code and nothing else. findPairLeniently takes the two currencies in any case, with "/", "_", "-", a blank or nothing between them. These rules apply equally to all five pairs, so the natural test is to generate the spellings from each row instead of picking one spelling for one pair and another for the next. The literal lists are still useful for odd input, and I leave them as they are.

Two small helpers are enough for this. One joins the two currencies of a row with a given separator, and the other turns capital ASCII letters into small ones. I write the second by hand rather than use the C library's tolower, because the names are plain ASCII and the result then does not depend on a locale. The opening comment says that the tests share nothing but the constants, which stops being true with these helpers, so it has to mention them. They hold no state, so the tests can still run in any order.

On the accepting side, each separator is tried in capitals, in small letters and with only the first currency in small letters. For USD/CHF and the hyphen that means "USD-CHF", "usd-chf" and "usd-CHF". The result is compared with the pointer from findPair, not only with its number, so the lenient lookup must lead to the same entry as the other lookups.

On the refusing side, I put each of the four separators at every position except the one after the third letter, from before the first letter to after the last. For USD/CHF and the slash this includes "/USDCHF", "US/DCHF" and "USDCHF/". The reversed pair is refused too: "CHF/USD" names two known currencies, but it is not one of the five pairs, and reversing any of the other four does not give a listed pair either. For the exact lookup, the refused names are the joined, hyphenated and blank-separated spellings, the text and the code in small letters, and the title and sheet prefix with their blanks. The last two matter because they differ from an accepted name only by spaces.

Since many of these checks sit inside loops, a failure has to say which case broke. The generated names are streamed into the message, in quotes where a blank may stand at either end, and the price checks name the pair. All the expectations come from the header's contracts and the existing rows, so the tests ask nothing new of the program. The one thing they take slightly on trust is that formatPrice rounds the way the "%1.4f" and "%1.2f" formats in its description do.

@@ -13,7 +13,8 @@
 // Lookups run by number, by exact name and by lenient name, and the texts and number formats that
 // hang on a pair's number are compared with the rows below. The two settings differ only in the
 // decimal sign, so a result that ignores the settings passes with one and fails with the other.
-// The tests share nothing but these constants and can run in any order.
+// The tests share nothing but these constants and two stateless helpers that respell a pair's name,
+// and can run in any order.
 const FormatSettings kPoint{'.', ':'};
 const FormatSettings kComma{',', ':'};
 
@@ -21,6 +22,7 @@
     std::int16_t kind;
     std::string text, code, downloadItem, fileItem, pipPoint, pipComma, title, sheet, orders, trades;
     DigitLayout layout;
+    int priceDecimals;
 };
 
 // The item names are spelled out because they do not follow from the code: EUR/USD is EuroUS1 in
@@ -28,21 +30,24 @@
 // at the end in the sheet prefix.
 const std::vector<PairRow> kRows = {
     {1, "EUR/USD", "EUR_USD", "EuroUS1", "EURUSD1", "0.0001", "0,0001", " EUR/USD ", "EUR_USD ",
-     "/resources/trastats/orders_EUR_USD.png", "/resources/trastats/posentryprice_EUR_USD.png", DigitLayout::FourDecimals},
+     "/resources/trastats/orders_EUR_USD.png", "/resources/trastats/posentryprice_EUR_USD.png", DigitLayout::FourDecimals, 4},
     {2, "USD/JPY", "USD_JPY", "USDJPY1", "USD1", "0.01", "0,01", " USD/JPY ", "USD_JPY ",
-     "/resources/trastats/orders_USD_JPY.png", "/resources/trastats/posentryprice_USD_JPY.png", DigitLayout::TwoDecimals},
+     "/resources/trastats/orders_USD_JPY.png", "/resources/trastats/posentryprice_USD_JPY.png", DigitLayout::TwoDecimals, 2},
     {3, "USD/CAD", "USD_CAD", "USDCAD1", "USDCAD2", "0.0001", "0,0001", " USD/CAD ", "USD_CAD ",
-     "/resources/trastats/orders_USD_CAD.png", "/resources/trastats/posentryprice_USD_CAD.png", DigitLayout::FourDecimals},
+     "/resources/trastats/orders_USD_CAD.png", "/resources/trastats/posentryprice_USD_CAD.png", DigitLayout::FourDecimals, 4},
     {4, "USD/CHF", "USD_CHF", "USDCHF1", "USDCHF2", "0.0001", "0,0001", " USD/CHF ", "USD_CHF ",
-     "/resources/trastats/orders_USD_CHF.png", "/resources/trastats/posentryprice_USD_CHF.png", DigitLayout::FourDecimals},
+     "/resources/trastats/orders_USD_CHF.png", "/resources/trastats/posentryprice_USD_CHF.png", DigitLayout::FourDecimals, 4},
     {5, "EUR/GBP", "EUR_GBP", "EURGBP1", "USDGBP1", "0.0001", "0,0001", " EUR/GBP ", "EUR_GBP ",
-     "/resources/trastats/orders_EUR_GBP.png", "/resources/trastats/posentryprice_EUR_GBP.png", DigitLayout::FourDecimals},
+     "/resources/trastats/orders_EUR_GBP.png", "/resources/trastats/posentryprice_EUR_GBP.png", DigitLayout::FourDecimals, 4},
 };
 
 TEST(PairTable, EveryRow)
 {
     // A pair added to the table without a row here stops the test, instead of going unchecked.
     ASSERT_EQ(pairTable().size(), kRows.size());
+    // An entry that its own number does not lead to shares that number with another one.
+    for (const PairInfo& entry : pairTable())
+        EXPECT_EQ(findPair(entry.kind), &entry) << entry.text;
     for (const PairRow& r : kRows) {
         SCOPED_TRACE(r.text);
         const PairInfo* p = findPair(r.kind);
@@ -51,6 +56,13 @@
         EXPECT_EQ(p->code, r.code);
         EXPECT_EQ(p->downloadItem, r.downloadItem);
         EXPECT_EQ(p->fileItem, r.fileItem);
+        // The helpers below need not read the stored fields, so the fields are checked on their own.
+        EXPECT_EQ(p->kind, r.kind);
+        EXPECT_EQ("0." + std::string(p->pipDigits), r.pipPoint);
+        EXPECT_EQ(p->priceDecimals, r.priceDecimals);
+        EXPECT_EQ(p->titleText, r.title);
+        EXPECT_EQ(p->sheetPrefix, r.sheet);
+        EXPECT_EQ(p->layout, r.layout);
         EXPECT_EQ(pipSizeText(r.kind, kPoint), r.pipPoint);
         EXPECT_EQ(pipSizeText(r.kind, kComma), r.pipComma);
         EXPECT_EQ(titleTextFor(r.kind), r.title);
@@ -65,6 +77,30 @@
     }
 }
 
+// The two currencies of a row with the separator between them; an empty separator joins them.
+std::string spelled(const PairRow& r, const std::string& separator)
+{
+    return r.text.substr(0, 3) + separator + r.text.substr(4);
+}
+
+// Pair names are plain ASCII, so no locale is needed.
+std::string lowered(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+TEST(PairTable, ExactNameRefusesOtherSpellings)
+{
+    // The title and the sheet prefix differ from an accepted name only by their blanks.
+    for (const PairRow& r : kRows) {
+        for (const std::string& name : {spelled(r, ""), spelled(r, "-"), spelled(r, " "), lowered(r.text),
+                                        lowered(r.code), r.title, r.sheet})
+            EXPECT_EQ(findPairByName(name), nullptr) << "'" << name << "'";
+    }
+}
+
 TEST(PairTable, OutsideOneToFive)
 {
     // 0 and 6 lie just outside the valid numbers, -1 is negative and 32767 is the largest value
@@ -112,6 +148,29 @@
     EXPECT_EQ(pairNamesText(), "EUR/USD, USD/JPY, USD/CAD, USD/CHF or EUR/GBP");
 }
 
+TEST(PairTable, LenientNamesOfEveryPair)
+{
+    for (const PairRow& r : kRows) {
+        const PairInfo* p = findPair(r.kind);
+        ASSERT_NE(p, nullptr) << r.text;
+        for (const char* separator : {"", "/", "_", "-", " "}) {
+            const std::string name = spelled(r, separator);
+            EXPECT_EQ(findPairLeniently(name), p) << name;
+            EXPECT_EQ(findPairLeniently(lowered(name)), p) << lowered(name);
+            EXPECT_EQ(findPairLeniently(lowered(name.substr(0, 3)) + name.substr(3)), p) << name;
+        }
+        // The same currencies the other way round are not one of the five.
+        EXPECT_EQ(findPairLeniently(r.text.substr(4) + "/" + r.text.substr(0, 3)), nullptr) << r.text;
+        // A separator anywhere but after the third letter is refused.
+        for (const char* separator : {"/", "_", "-", " "}) {
+            for (const std::size_t at : {0u, 1u, 2u, 4u, 5u, 6u}) {
+                const std::string name = spelled(r, "").insert(at, separator);
+                EXPECT_EQ(findPairLeniently(name), nullptr) << "'" << name << "'";
+            }
+        }
+    }
+}
+
 TEST(PairTable, PriceFormatPerPair)
 {
     // The pair's number sets the decimals, two for USD/JPY and four for the others, while the
@@ -122,6 +181,22 @@
         EXPECT_EQ(formatPrice(1.2345, kind, kPoint), "1.2345");
         EXPECT_EQ(formatPrice(1.2345, kind, kComma), "1,2345");
     }
+    // The prices above already have the decimals of their pair. These need padding or rounding.
+    struct Case {
+        double price;
+        std::string two, four;
+    };
+    const Case cases[] = {
+        {1.5, "1.50", "1.5000"}, {110.0, "110.00", "110.0000"}, {1.23456, "1.23", "1.2346"}, {0.98767, "0.99", "0.9877"},
+    };
+    for (const PairRow& r : kRows) {
+        for (const Case& c : cases) {
+            std::string expected = r.priceDecimals == 2 ? c.two : c.four;
+            EXPECT_EQ(formatPrice(c.price, r.kind, kPoint), expected) << r.text;
+            expected.replace(expected.find('.'), 1, ",");
+            EXPECT_EQ(formatPrice(c.price, r.kind, kComma), expected) << r.text;
+        }
+    }
 }
 
 } // namespace
